When making a new map, the scale question lists a "Range fm center" column in miles, but it accepts only a number of dots per degree. An operator who knows the map should reach 64 miles from its center has to work out the scale, and typing "64 MI" is refused as not a number. Let the operator answer with a range in miles by putting MI after the number, and have the new map get that range. Mention this on the screen, and word the refusal of an unusable range accordingly. Plain numbers must keep working as dots per degree.

The scale question is answered in `AskDotsPerDegree`. It prints the rows of `kScaleTable`, reads a line with `PromptLine`, and turns the line into a number only if `mapfile::IsNumberText` accepts the whole text. Anything else becomes 0, which the test `dots > 0` refuses. So the only language the question understands is dots per degree, although the operator more naturally knows how far from the center the map should reach.

The relation between the two quantities already exists in `MakeNewMap`, which sets `h.MapRange = 30000 / dots_per_degree`. That number is the 500 dots from the center to the origin's latitude, times 60 miles to the degree. The same product turned round gives the scale for a wanted range, so I don't need a second table or a lookup. I give 30000 a name and use it in both directions, because a range the operator types should come back as the header's range, and two separate literals could drift apart.

Take "64 MI" as an input. Today `IsNumberText` refuses it, `dots` becomes 0, and the operator sees `"64 MI" is not a number of dots per degree`. With the new conversion the text before MI is 64, and 30000 / 64 gives 468.75 dots per degree. `MakeNewMap` then computes 30000 / 468.75, which is 64 again. An answer of "450" has no MI after it, so it remains 450 dots per degree and gives a range of about 66.7, just as it does now.

I considered matching the typed miles against the rows of `kScaleTable` and taking the Dots/Deg column from there. That would tie the answer to a few printed strings, would fail for 50 miles, and would not even give the stated range, since the scales in the table are rounded. I also considered a separate question for the range, but that adds a key stroke for everyone and would upset any key script that answers the present questions in order. A suffix is purely additive: text ending in MI is never a whole number, so it is refused today.

The converted scale goes through the existing test, so a range gets no looser treatment than a plain number. The upper limit of 1e6 dots per degree corresponds to 0.03 miles, and "0.01 MI" would need 3,000,000 dots per degree, so it is refused. For "0 MI" or a negative range I return 0 before dividing, and the same test then refuses it. Text such as "ABC MI" or a lone "MI" has no number in front of the suffix and also ends up as 0. Very large ranges are bounded only by `dots > 0`, the same as very small scales typed directly; I leave that limit alone.

`PromptLine` returns its answer in capitals, so comparing with "MI" is enough and "64 mi" typed in small letters works as well. Blanks after the suffix are cut off before the comparison. `IsNumberText` allows blanks around the number, so "64MI" and "64 MI" mean the same. An empty answer is not a range, becomes 0 as before, and still repeats the question without a message.

The refusal text needs to follow the kind of answer, because telling someone who typed "0 MI" that it is not a number of dots per degree would suggest miles are not accepted at all. A refused range therefore gets its own wording, while every other refused answer keeps its present message. The hint about MI goes on its own row right after the table, so the heading, the table rows and the prompt stay as they are. The comment above `AskDotsPerDegree` also has to say that a range ends the question.

A test should drive the question with "64 MI" and check 468.75 dots per degree and a range of 64 in the header, then do the same without the blank. It should pin that "450" still yields 450 dots per degree, and that "0 MI" shows the new message and asks again, followed by a good answer. A check that "ABC" still gets the old message guards the path for plain text.

@@ -1,5 +1,8 @@
 // A new map from an origin and a scale.
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "etcher/file_commands.h"
 #include "etcher/map_view.h"
@@ -38,20 +41,48 @@
     "FOR HELP, REMEMBER THE  H  KEY!",
 };
 
-// The scale table and its question until the answer is a number other than 0.
+// The range in miles times the dots per degree of a new map: the 500 dots from the centre up to the
+// origin's latitude, at 60 miles to the degree.
+constexpr float kRangeTimesScale = 30000;
+
+// What stands before the "MI" of an answer given as a range in miles; nullopt for any other answer.
+// PromptLine gives capitals, so "mi" needs no test of its own.
+std::optional<std::string_view> MilesText(std::string_view answer) {
+  const std::string_view text = textutil::RtrimView(answer);
+  if (textutil::RightView(text, 2) != "MI") return std::nullopt;
+  return text.substr(0, text.size() - 2);
+}
+
+// Text that is not a number becomes 0, which AskDotsPerDegree refuses.
+float NumberOrZero(std::string_view text) {
+  return mapfile::IsNumberText(text) ? static_cast<float>(textutil::Val(text)) : 0;
+}
+
+// The scale that gives a new map this range; 0 for a range that is not above 0.
+float DotsForRange(float miles) {
+  return miles > 0 ? kRangeTimesScale / miles : 0;
+}
+
+// The scale table and its question until the answer is a usable number of dots per degree, or a
+// range in miles ("64 MI") that gives one.
 float AskDotsPerDegree(Editor& ed) {
   platform::Screen& s = *ed.platform.screen;
   while (!ed.input_ended) {
     s.locate(6, 1);
     s.print_line("Choose the number of dots per degree to set the map scale:");
     for (const char* row : kScaleTable) s.print_line(row);
+    s.print_line("Or enter the range from center in miles with MI after it, such as 64 MI");
     const std::string answer = PromptLine(ed, "Enter desired Dots/Deg");
-    // Text that is not a number becomes 0, which the next test refuses.
-    const float dots = mapfile::IsNumberText(answer) ? static_cast<float>(textutil::Val(answer)) : 0;
+    const std::optional<std::string_view> miles_text = MilesText(answer);
+    const float number = NumberOrZero(miles_text.value_or(answer));
+    const float dots = miles_text ? DotsForRange(number) : number;
     // The scale must be above 0 because MakeNewMap divides by it.
     if (std::isfinite(dots) && dots > 0 && dots <= 1e6f) return dots;
     // An empty answer repeats the question without a message.
-    if (!answer.empty()) ShowMessage(ed, kKeyRow, "\"" + answer + "\" is not a number of dots per degree", 12);
+    if (!answer.empty()) {
+      const char* wanted = miles_text ? "usable range in miles" : "number of dots per degree";
+      ShowMessage(ed, kKeyRow, "\"" + answer + "\" is not a " + wanted, 12);
+    }
   }
   // Reached only when input has ended, so callers must check input_ended before using the result.
   return 0;
@@ -71,7 +102,7 @@
   h.DotsPerDegree = dots_per_degree;
   h.CenterLat = origin_lat - 500 / dots_per_degree;
   h.CenterLon = origin_lon - 756 / dots_per_degree;
-  h.MapRange = 30000 / dots_per_degree;
+  h.MapRange = kRangeTimesScale / dots_per_degree;
   h.Reserved = 1;
   return map;
 }
